The message box tests leave gaps around how a choice is reported. When a choice is made from the keyboard, no test checks that the parent is told which box made it, although the click tests do. A modal box is not put through all four choices by key and by click, and the shared check for whether a box is still in its parent cannot find a modal one.

Please hold key choices, including Escape without a skin, to the same expectations as clicks, and cover OK, Cancel, Yes and No in a modal box both ways. Existing coverage must stay.

A choice in the message box has several observable parts. The parent receives a kind, the event names a caller, the box is still in the tree at that moment, and afterwards the box is gone. The fixture already records the first three in `choices`, `callers` and `boxStillThere`, but how much of this a test compares depends on which test it is. I want one definition of a correct choice that every way of choosing has to meet.

The click loop is the complete one. It empties all three vectors, compares each of them, and checks with `inParent` that the box has left. The key script loop empties only `choices` and `boxStillThere`, and compares only those two along with `inParent`. The test that posts Y through the environment compares `choices` and checks that the parent has no children. The Escape test without a skin does the same.

So the caller goes unchecked whenever a key makes the choice. That matters because an application with more than one box open tells them apart by the caller. If the key path named the pushed button instead of the box, the kind would still be right and none of the key comparisons would look at `callers`.

Take the script that presses and releases Y in a box with Yes and No. At present the loop expects `choices` to hold the single Yes kind, `boxStillThere` to hold one true, and `inParent(box)` to be false. With the shared expectation, the same script must also leave `callers` holding exactly one pointer, equal to `box`, and the parent must have no children left.

Comparing `callers` in that loop as it stands would not work, because the loop never empties it. After two scripts that each make a choice, `callers` would hold two pointers while `choices` holds one kind. The three vectors describe the same events, so they have to be emptied together. I give that its own method, `forgetChoices`, so that a loop cannot reset two of them and forget the third.

The second gap is the modal box. `inParent` walks the direct children of the parent and compares pointers, and its own comment admits that a modal box would not be found, since its parent is the screen. For a modal box that is standing untouched, `inParent` therefore returns false, the same answer as for a box that has left. Any check of modal choices built on it would be meaningless in the case where the box must stay.

`IGUIElement` already offers `contains`, which is true for the element itself and for every element below it. Asking the parent whether it contains the box gives true for a plain box and for one inside a modal screen, and false once the box has left. I prefer this to adding a second loop for the screens, because it asks the question the tests mean and does not depend on how deep the box sits.

The price is that `contains` may read the box, while the old loop only compared its address. A box that has been destroyed must not be passed to it. The key script loop and the click loop already grab the box before choosing and drop it at the end, so they are safe. The environment test and the test without a skin do not hold the box across the release, so each needs a `grab` before the choice and a `drop` after the checks.

The shared expectation, `expectChoices`, takes the expected kinds and the box. It builds the expected `callers` and `boxStillThere` from the number of kinds, so a duplicate or missing choice fails there as well. An empty list of kinds means the box must still be below the parent. It also compares whether the parent is empty with whether a choice was expected, and in the modal case this is what shows that the screen left together with its box. That last comparison assumes that nothing but the box, or its screen, stands in the parent, which holds in the tests that use it. The test that adds a foreign button to the parent should go on using `inParent` alone.

Moving the comparisons into a method has one drawback: a failure is reported at the line inside the method, which does not say which case was running. I use `SCOPED_TRACE` for this, with the script's name in the key loop and the button's text in the click loop. The alternative is an extra message argument repeated on every comparison, which is noisier and has to be passed even where a test has only one case.

For the modal box I write a separate test rather than running the existing key and click tables twice. Many of the key scripts are about pushing and taking back, which happens inside the box and has little to do with the screen around it. What the screen can affect is the route of the choice to the parent. A table with four rows is enough, each holding a key, a button text and the resulting kind. Each row is played once by key and once by click, in a box that has all four buttons.

In the key half of a row, the test also checks the state between press and release. For the N row, after N goes down, `expectChoices` with no kinds requires empty vectors and a box still below the parent. After N comes up, it requires the single No kind, the box as the caller, a true in `boxStillThere`, and an empty parent. With the old `inParent`, the first of these checks would fail although the modal box is still standing, which is why the presence check has to change first.

The expectation that the caller is the box in the modal case rests on how events travel. `IGUIElement::OnEvent` hands the event to the parent, and the comment on `sendToParent` describes an event from this element to its parent. The modal screen probably forwards the choice in the same way without rewriting the caller. The parent given to a modal box should receive what the parent of a plain box receives, and that is the behaviour worth pinning down.

The environment test and the test without a skin gain the same intermediate check, so a push of Y, or a Return with no button to push, must leave the box in place and the vectors empty. The check in the click loop that no close event follows the choice stays as it is. The recording handler does not need to change either, because it already stores everything that the stricter comparisons need. Only the tests' expectations grow, and the message box itself is left alone.

@@ -103,14 +103,28 @@
                 return static_cast<IGUIStaticText*>(child);
         return nullptr;
     }
-    // Compares pointers with the direct children and does not touch the box itself. A modal box
-    // would not be found, as its parent is the screen.
-    bool inParent(const IGUIElement* box) const
-    {
-        for (IGUIElement* child : parent->getChildren())
-            if (child == box)
-                return true;
-        return false;
+    // Whether the box is in the tree below the parent, directly or inside a modal screen. The
+    // search may read the box, so a test must hold a box that may have left.
+    bool inParent(const IGUIElement* box) const { return parent->contains(box); }
+    // The three vectors describe the same events, so they are emptied together.
+    void forgetChoices()
+    {
+        choices.clear();
+        callers.clear();
+        boxStillThere.clear();
+    }
+    // The parent must have received these kinds, in order, each from the box while it was in the
+    // tree. No kinds means that the box must still be there. Like inParent, this needs a live box.
+    void expectChoices(const std::vector<s32>& kinds, IGUIElement* box) const
+    {
+        EXPECT_EQ(kinds, choices);
+        // One entry per expected choice, so these comparisons also cover their number.
+        EXPECT_EQ(std::vector<IGUIElement*>(kinds.size(), box), callers);
+        EXPECT_EQ(std::vector<bool>(kinds.size(), true), boxStillThere);
+        EXPECT_EQ(kinds.empty(), inParent(box));
+        // A modal screen has to leave with its box. This takes the box, or its screen, to be the
+        // only child of the parent.
+        EXPECT_EQ(!kinds.empty(), parent->getChildren().empty());
     }
     // Space down and up on the button, as a key press clicks it.
     static void click(IGUIButton* button)
@@ -278,18 +292,15 @@
          {EGUI_EVENT_MESSAGE_BOX_NO}, nullptr},
     };
     for (const Case& c : cases) {
-        choices.clear();
-        boxStillThere.clear();
+        SCOPED_TRACE(c.name);
+        forgetChoices();
         IGUIWindow* box = add(c.flags);
         // A choice takes the box out of the tree; this reference keeps it valid for the checks
         // below.
         box->grab();
         for (const KeyStep& k : c.keys)
             box->OnEvent(test::key(k.key, false, false, k.down));
-        EXPECT_EQ(c.chosen, choices) << c.name;
-        // One true per expected choice, so the comparison also covers their number.
-        EXPECT_EQ(std::vector<bool>(c.chosen.size(), true), boxStillThere) << c.name;
-        EXPECT_EQ(c.chosen.empty(), inParent(box)) << c.name;
+        expectChoices(c.chosen, box);
         for (const wchar_t* name : {L"OK", L"Cancel", L"Yes", L"No"}) {
             IGUIButton* b = button(box, name);
             // The pushed state matters only while the box stays. With no name in pushed, each
@@ -308,13 +319,14 @@
 TEST_F(GuiMessageBox, KeysReachTheBoxThroughItsFocusedButton)
 {
     IGUIWindow* box = add(YES_NO);
+    box->grab();
     // The environment hands the key to the focused Yes button, which lets it through to the box.
-    // The box is not grabbed, so its pointer is not used after the release.
     env->postEventFromUser(test::key(KEY_KEY_Y, false, false, true));
     EXPECT_TRUE(button(box, L"Yes")->isPressed());
+    expectChoices({}, box);
     env->postEventFromUser(test::key(KEY_KEY_Y, false, false, false));
-    EXPECT_EQ(std::vector<s32>{EGUI_EVENT_MESSAGE_BOX_YES}, choices);
-    EXPECT_TRUE(parent->getChildren().empty());
+    expectChoices({EGUI_EVENT_MESSAGE_BOX_YES}, box);
+    box->drop();
 }
 
 // The title bar's close button counts as Cancel. The log is not cleared between cases, so the last
@@ -333,18 +345,14 @@
         {nullptr, EGUI_EVENT_MESSAGE_BOX_CANCEL},
     };
     for (const Case& c : cases) {
-        choices.clear();
-        callers.clear();
-        boxStillThere.clear();
+        SCOPED_TRACE(c.button ? c.button : L"close button");
+        forgetChoices();
         IGUIWindow* box = add(EMBF_OK | EMBF_CANCEL | EMBF_YES | EMBF_NO);
         // The pointer is compared after the box has left; holding the box keeps its address from
         // being reused meanwhile.
         box->grab();
         click(c.button ? button(box, c.button) : box->getCloseButton());
-        EXPECT_EQ(std::vector<s32>{c.kind}, choices);
-        EXPECT_EQ(std::vector<IGUIElement*>{box}, callers);
-        EXPECT_EQ(std::vector<bool>{true}, boxStillThere);
-        EXPECT_FALSE(inParent(box));
+        expectChoices({c.kind}, box);
         // No close event follows the choice.
         EXPECT_EQ(0, std::count(log.begin(), log.end(), "parent:gui4"));
         box->drop();
@@ -394,6 +402,41 @@
     // The screen passes the choice on to its own parent.
     EXPECT_EQ(std::vector<s32>{EGUI_EVENT_MESSAGE_BOX_OK}, choices);
     EXPECT_TRUE(parent->getChildren().empty());
+}
+
+// The parent hears of a modal box's choice through the modal screen. It must get the same as from a
+// plain box, whether a key or a click makes the choice.
+TEST_F(GuiMessageBox, AModalBoxReportsEachChoiceByKeyAndByClickLikeAPlainOne)
+{
+    struct Case
+    {
+        s32 key;
+        const wchar_t* button;
+        s32 kind;
+    } cases[] = {
+        {KEY_RETURN, L"OK", EGUI_EVENT_MESSAGE_BOX_OK},
+        {KEY_ESCAPE, L"Cancel", EGUI_EVENT_MESSAGE_BOX_CANCEL},
+        {KEY_KEY_Y, L"Yes", EGUI_EVENT_MESSAGE_BOX_YES},
+        {KEY_KEY_N, L"No", EGUI_EVENT_MESSAGE_BOX_NO},
+    };
+    for (const Case& c : cases)
+        for (bool byKey : {true, false}) {
+            SCOPED_TRACE(c.button);
+            SCOPED_TRACE(byKey ? "by key" : "by click");
+            forgetChoices();
+            IGUIWindow* box = add(EMBF_OK | EMBF_CANCEL | EMBF_YES | EMBF_NO, L"Sure?", true);
+            box->grab();
+            if (byKey) {
+                box->OnEvent(test::key(c.key, false, false, true));
+                // The push alone tells the parent nothing, and the box stays in its screen.
+                expectChoices({}, box);
+                box->OnEvent(test::key(c.key, false, false, false));
+            } else {
+                click(button(box, c.button));
+            }
+            expectChoices({c.kind}, box);
+            box->drop();
+        }
 }
 
 TEST_F(GuiMessageBox, TheFactoryMakesAnEmptyBoxOnlyWithASkin)
@@ -470,11 +513,13 @@
     // Escape needs no button to cancel.
     box->OnEvent(test::key(KEY_RETURN, false, false, true));
     box->OnEvent(test::key(KEY_RETURN, false, false, false));
-    EXPECT_TRUE(choices.empty());
+    expectChoices({}, box);
+    // The release of Escape takes the box out of the tree, so the last check needs a reference.
+    box->grab();
     box->OnEvent(test::key(KEY_ESCAPE, false, false, true));
     box->OnEvent(test::key(KEY_ESCAPE, false, false, false));
-    EXPECT_EQ(std::vector<s32>{EGUI_EVENT_MESSAGE_BOX_CANCEL}, choices);
-    EXPECT_TRUE(parent->getChildren().empty());
+    expectChoices({EGUI_EVENT_MESSAGE_BOX_CANCEL}, box);
+    box->drop();
     env->setSkin(skin);
     skin->drop();
 }
